An effect that should sound for as long as something goes on, such as a burning fire, cannot be requested as endless. A negative loop count plays the effect once, so callers pass a large count like 99 and the sound still ends by itself.

A negative count, passed to `playSE` or set as the clip's default, should repeat the effect until it is stopped or a later request gives it a finite count. Repeated endless requests should not stack copies of the sound. `stopSE` and `stopSEAll` should also withdraw a negative-count request still waiting for its clip. Finite counts stay as they are.

The repeat logic sits in the channel pass of `update_effects`. When a channel with a clip is no longer playing, the pass looks up the count for the effect's name, subtracts one, and frees the channel if the result is 0 or less. A count of 3 therefore gives three plays. A count of -1 becomes -2, which is also at most 0, so the channel is freed after a single play.

That leaves no way to say "until I stop it". A fire pit stage requests its fire sound with a count of 99, and another one ends the same sound with `stopSE`, so the real intent is a loop with an explicit stop. With a clip of 2 seconds, 99 plays last a little over three minutes, and then the fire goes silent while the stage may still be running.

Negative counts are the natural place for this meaning. Zero is taken, because `playSE` reads it as "use the clip's default". Positive values are real counts. A negative value has no useful meaning today, since it merely behaves like 1. Using it needs no new parameter, and `setDefaultLoopCountSE` gains the same ability because it stores whatever number it is given.

The smallest solution would be to replay the clip in the channel pass without counting down. That works, but each repeat would start only on the update after the clip has ended, which can leave an audible gap in a steady sound. `AudioSource` already has a `loop` flag with which a clip wraps by itself, so I use that for endless effects. I set the flag just before `play()`, so that the start already knows whether the clip loops.

Once channels can loop, the flag has to be right whenever a channel changes hands. Stopping and clearing the clip is written out in three places: `stopSE`, `stopSEAll` and the end of a count. I put these steps into one helper, `free_channel`, which also resets `loop`. A second helper, `play_channel`, sets the flag and starts the clip, so a finite effect cannot inherit the loop of an earlier one.

The count belongs to the name and not to a channel, and a new request changes the count of a channel that already plays the effect. I keep that rule for endless effects. If a looping effect gets a count of 1, the channel pass clears `loop` while the channel is still playing. The current pass then runs out, counts as the first play of the new count, and the channel is freed. The finite request itself still starts on an idle channel, as overlapping requests do today.

The opposite change needs more care. Suppose an effect plays on two channels from two finite requests, and then an endless request arrives for the same name. If both channels simply replayed, two loops would run over each other for good. So when a pass ends under an endless count, the channel checks whether another channel already loops that name. If so, it is freed; otherwise it becomes the loop. The first channel to end takes over and the others drop out.

The same concern applies in `start_next_request`. A stage may repeat its request while the fire is already burning. With finite counts the extra copies end on their own, but endless copies would each hold one of the channels until a stop. An endless request is therefore skipped when some channel already holds the effect. Nothing is lost by that, because the new count is already stored and the channel pass turns the sounding channel into the loop.

Requests made too early are the other hazard. When the service has not started or the clip is not registered, `playSE` starts a retry routine, and neither stop function touches it. For a finite effect the consequence is a sound that plays late and then ends. For an endless one, a fire that was stopped during loading would start afterwards and never end, which is much worse.

I solve this through the routine's name. An endless retry runs under a name that contains the effect's name, and `stop_routine` ends all routines of a given name on this behaviour. `stopSE` can then end the waiting endless requests of one effect without affecting others. `stopSEAll` goes through the keys of `countDic`, which are sufficient because `playSE` writes an entry there before it starts a retry. Both calls come before the `isAwaken` check, since a request can already be waiting before the first frame.

I considered having the retry check the stored count and give up when it is no longer endless. That fails when an earlier finite retry for the same effect resumes first: it passes its own count to `playSE` again, overwrites the entry, and the endless request would wrongly take itself for withdrawn. Naming the routine does not depend on that order. Finite retries keep the name `retry_se` and survive a stop exactly as now. A request of 0 also uses that name, because its count is only settled when it is served.

Tracing a count of -1 shows the difference. Today the effect starts, ends, gives `left` = -2, and the channel is freed after one play. With the new behaviour `start_next_request` sees the negative count and starts the channel with `loop` on. The channel pass then finds it playing under an endless count and leaves it alone until `stopSE` frees it. A count of 3 still goes to 2 and then 1 with a replay each time, and to 0, which frees the channel after three plays.

Mute needs nothing extra here. The channel pass skips all channels while `isPause` is set, and the queue is not served either, so an endless request made during a mute waits like any other. One limit stays as it is: when every channel is busy, the request is dropped, and that includes an endless one.

A test should request an effect with -1, step well past several clip lengths, and expect exactly one channel to hold it, also after a second identical request. After `stopSE` no channel should hold the effect, and a finite effect played next should end on time. Further cases are a negative default used through a count of 0, a finite count that ends a running loop, an endless request arriving over two overlapping finite plays, and an endless request stopped before its clip is loaded. The existing finite counts, including a default of 0 that plays once, should be checked alongside these.

@@ -13,6 +13,41 @@
 #include "frontend/sound/volume_preset.h"
 
 namespace game {
+
+namespace {
+
+// A negative loop count asks for an endless effect: it repeats until it is stopped, or until a
+// later request gives its name a finite count. All negative counts mean the same.
+bool is_endless(int loopCount) {
+  return loopCount < 0;
+}
+
+// Names the routine in which an endless request waits for its clip. The effect's name is part of
+// it, so that a stop can end the waiting requests of one effect and leave the others alone.
+std::string endless_retry_name(const std::string& name) {
+  return "retry_endless_se " + name;
+}
+
+bool holds(const eng::AudioSource& source, const std::string& name) {
+  return source.clip && source.clip->name == name;
+}
+
+// Starts the channel's clip from its beginning. An endless effect wraps inside the channel, which
+// avoids the gap of up to a frame that lies between two counted plays.
+void play_channel(eng::AudioSource& source, bool endless) {
+  source.loop = endless;
+  source.play();
+}
+
+// An empty clip marks the channel as free. Were it kept, the channel pass would take the stopped
+// effect for an ended one and play it again while repeats are left.
+void free_channel(eng::AudioSource& source) {
+  source.stop();
+  source.clip = nullptr;
+  source.loop = false;
+}
+
+}  // namespace
 
 // Serves the game's music and effects from clips that are loaded by bundle and looked up by name.
 // Play requests made too early are retried by routines until the service has started and the clip
@@ -167,7 +202,8 @@
 void SoundManager::playSE(const std::string& name, int loopCount) {
   if (loopCount != 0) {
     // The count belongs to the name, not to a channel. A new request therefore also changes the
-    // count of a channel already playing that effect.
+    // count of a channel already playing that effect. A negative count is stored as it is, and the
+    // channel pass reads it as endless.
     countDic[name] = loopCount;
   } else {
     auto it = loopCountSettingDic.find(name);
@@ -175,7 +211,10 @@
   }
   if (!isAwaken || !seDic.count(name)) {
     // The retry keeps the caller's count: a looping request made early still loops.
-    start_routine(retry_se(name, loopCount), "retry_se");
+    // An endless request waits under a name of its own, so that a stop can withdraw it: started
+    // after the stop, it would never end. A finite one ends by itself and keeps the common name.
+    start_routine(retry_se(name, loopCount),
+                  is_endless(loopCount) ? endless_retry_name(name) : std::string("retry_se"));
     return;
   }
   // A name already waiting is not queued twice, but its count has been updated above.
@@ -196,25 +235,23 @@
 }
 
 void SoundManager::stopSE(const std::string& name) {
+  // Comes before the check, because an endless request may already wait before the first frame.
+  stop_routine(endless_retry_name(name));
   if (!isAwaken) return;
   for (auto& source : seSources) {
-    if (source->clip && source->clip->name == name) {
-      source->stop();
-      // An empty clip marks the channel as free. Were it kept, the channel pass would take the
-      // stopped effect for an ended one and play it again while repeats are left.
-      source->clip = nullptr;
-    }
+    if (holds(*source, name)) free_channel(*source);
   }
   std::erase(seRequestQueue, name);
 }
 
 void SoundManager::stopSEAll() {
+  // playSE enters the name in countDic before it starts a retry, so the keys cover every effect
+  // that can be waiting for its clip.
+  for (auto& entry : countDic) stop_routine(endless_retry_name(entry.first));
   if (!isAwaken) return;
   seRequestQueue.clear();
   for (auto& source : seSources) {
-    if (!source->clip) continue;
-    source->stop();
-    source->clip = nullptr;
+    if (source->clip) free_channel(*source);
   }
 }
 
@@ -231,6 +268,7 @@
 }
 
 void SoundManager::setDefaultLoopCountSE(const std::string& name, int n) {
+  // With a negative default, a request with a count of 0 plays the effect endlessly.
   loopCountSettingDic[name] = n;
 }
 
@@ -432,18 +470,36 @@
     if (!source.clip || isPause) continue;
     const std::string& name = source.clip->name;
     source.volume = factor_of(name) * volumeSE.vol;
-    if (source.is_playing()) continue;
     auto count = countDic.find(name);
+    bool endless = count != countDic.end() && is_endless(count->second);
+    if (source.is_playing()) {
+      // A finite count given to a looping effect lets the current pass run out. That pass is then
+      // the first play of the new count.
+      if (!endless) source.loop = false;
+      continue;
+    }
     if (count == countDic.end()) continue;
+    if (endless) {
+      // Finite plays of the effect may overlap on several channels when its count turns endless.
+      // The first of them to end goes on as the loop, and the others are freed as they end.
+      bool loops_elsewhere =
+          std::any_of(seSources.begin(), seSources.end(), [&](auto& other) {
+            return &*other != &source && other->loop && holds(*other, name);
+          });
+      if (loops_elsewhere) {
+        free_channel(source);
+      } else {
+        play_channel(source, true);
+      }
+      continue;
+    }
     // The count includes the play that just ended. A count of 3 goes to 2 and 1 with a replay each
-    // time, then to 0, which frees the channel after three plays. A count of 0 or below also plays
-    // once.
+    // time, then to 0, which frees the channel after three plays. A count of 0 also plays once.
     int left = count->second - 1;
     if (left <= 0) {
-      source.stop();
-      source.clip = nullptr;
+      free_channel(source);
     } else {
-      source.play();
+      play_channel(source, false);
       count->second = left;
     }
   }
@@ -456,12 +512,20 @@
   seRequestQueue.pop_front();
   auto clip = seDic.find(name);
   if (clip == seDic.end() || !clip->second) return;
+  auto count = countDic.find(name);
+  bool endless = count != countDic.end() && is_endless(count->second);
+  // An endless effect is not started over itself. If a channel already holds it, the channel pass
+  // keeps that one going, and a second loop would only take up another channel.
+  if (endless && std::any_of(seSources.begin(), seSources.end(),
+                             [&](auto& ref) { return holds(*ref, name); })) {
+    return;
+  }
   // The first idle channel takes the effect. With all channels busy the request is dropped, as it
   // has already left the queue.
   for (auto& ref : seSources) {
     if (ref->is_playing()) continue;
     ref->clip = clip->second;
-    ref->play();
+    play_channel(*ref, endless);
     return;
   }
 }
